Someone driving the engine by hand cannot ask which position it holds, so a mistyped "position" line goes unnoticed until the search answers oddly. Typing "d" while no search runs should print the board, side to move and castling rights, or say there is no valid position.

The command table ends with "ponderhit", "quit" and "epd", and none of these tells a person what is on the board. A line consisting of just "d" has no entry, so today it probably passes without any output. After a "position" line with a wrong move or FEN, the first sign of trouble is then the search result itself. I choose "d" because chess engines commonly use that name for this purpose.

The data is already at hand. `Board.square` holds a piece code per square with a1 as 0, and `Current` holds the turn and the castling flags. Colour is the low bit of a piece code, so a 16-character string indexed by the code gives FEN letters directly, upper case for White. Both bishop codes of a side map to the same letter. I prefer a diagram to a single FEN line, because a misplaced piece is easier to spot in rows. The table entry matches the whole line, so longer words beginning with "d" do not trigger it.

Two states need care. During a search the board carries the moves being tried, so `display` returns at once when `Searching` is set, as `epd` does just above it. A refused FEN leaves the previous position in place, and printing that one would mislead. `PositionValid` covers this case, and the answer is then "No valid position". I still have to check that a stopped search puts the root position back before `Searching` is cleared; it probably does, since the next "go" needs it.

From the start position, "d" has no entry under the present lines. With the new ones it prints eight rows, from "rnbqkbnr" down to "RNBQKBNR", then "White to move, castling KQkq". With only two kings on the board and Black to move, the last line reads "Black to move, castling -". A test should pin down both outputs, the reply after a refused FEN, and that "d" during a search prints no board.

@@ -88,6 +88,25 @@
     epd_test("op.epd", int(option_number(line, 4)));
 }
 
+// For use by hand: the board from White's side, then the side to move and the
+// castling rights. Dropped during a search, whose moves are on the board.
+void display(char*) {
+    if (Searching) return;
+    if (!PositionValid) {
+        printf("No valid position\n");
+        return;
+    }
+    constexpr char Letters[] = "..PpNnBbBbRrQqKk";  // by piece code
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) printf("%c", Letters[Board.square[rank * 8 + file]]);
+        printf("\n");
+    }
+    const int rights = Current->castle_flags;
+    printf("%s to move, castling %s%s%s%s%s\n", Current->turn == White ? "White" : "Black",
+           rights & CastleWShort ? "K" : "", rights & CastleWLong ? "Q" : "",
+           rights & CastleBShort ? "k" : "", rights & CastleBLong ? "q" : "", rights ? "" : "-");
+}
+
 struct TCommand {
     const char* text;
     bool whole_line;  // else the line only has to begin with the text
@@ -107,6 +126,7 @@
     {"ponderhit", true, ponderhit},
     {"quit", true, quit},
     {"epd", false, epd},
+    {"d", true, display},
 };
 
 bool matches(const TCommand& command, const char* line) {
